The background scheduler tests mostly count what happens and rarely say when. Three reminders fired at once would pass, and so would a start-only run that ends hours late. Make the fake dialog record the times of reminders and install questions, and the tray icon changes left by a timer. Use them to pin the unreachable-start, found-update and start-only cases to exact times. Cover reminder intervals shorter and longer than the check interval, and the pace after a check the user stopped. Whenever a timer fires, also verify that at most one timer is left running.

The subject of these tests is a set of timers, so the main question is when things happen. FakeDialog already has a clock that moves only on request, and it stores each check's time in checkTimes. For reminders and install questions, however, it keeps only the counters flashes and performs. The tray icon is a single flag, trayShown, that shows the present state and not when it was reached.

That leaves real gaps. In the found-update test, the reminder phase ends with the expectation that the number of checks is 2 + 3. Neither that count nor a count of flashes says how the events are spread over time. A scheduler that flashes three times at minute 90 gives the same value of flashes as one that flashes at minutes 70, 80 and 90. With recorded times, the first gives 90, 90, 90 and the second 70, 80, 90, and only the second matches.

The test for checking only at start has a similar weakness. It moves the clock by 3 * 60 minutes and then looks at ended and performs. With an initial result of kUpdateNone and a check that answers kUpdateNone, the program should end at the first check, at minute 30. If it ended at minute 150 instead, ended would still be true and performs still 0.

The test for an unreachable start does look at times, but it divides each one by kMinute before comparing. A check at 60900 ms becomes minute 1, just like a check at 60000 ms. Since the clock is entirely under the test's control, there is no reason for such tolerance. I convert the expected minutes to milliseconds instead, so 60900 no longer passes for 60000.

For that conversion I add a small helper, AtMinutes, which multiplies each minute of a list by kMinute. The tables stay readable in minutes while the comparison is exact. It also replaces the loop that the unreachable-start test needs for its own conversion.

For reminders and questions I follow the pattern that checks already have: a list of times beside the counter, filled from now. I considered one combined event list with text entries, but that would pin the order of calls inside one handler, which these tests have no reason to fix. Separate lists say when each kind of thing happens and nothing more. The counters stay, because existing expectations read them.

The tray icon needs more care. Recording every ShowTrayIcon and RemoveTrayIcon call would tie the tests to how often the scheduler repeats a call. What matters is whether the icon is there once a timer has been handled. So Advance remembers trayShown before OnTimer and appends to trayChanges only if the flag differs afterwards. Changes made by a direct call such as OnInstall are outside this list, and the comment on it speaks of timers only.

Advance is also the right place for the rule that one timer runs at a time, which the scheduler's header states. After each OnTimer I expect at most one entry in timers, and I expect RunningTimer() to name that entry, or 0 if there is none. Any test that moves the clock gets this verification without repeating it. The failure message carries the minute, because a long Advance passes through many ticks.

Take the found-update test with a check interval of 30 minutes and a notify interval of 10. The checks answer kUpdateNone at minute 30 and kUpdatePatches at minute 60. By minute 90 the checks must lie at 30, 60, 70, 80 and 90 and the flashes at 70, 80 and 90, with one tray change at minute 60. When the patch program runs at the next reminder, the icon goes at minute 100. That test already expects the check timer to start again with 30 minutes, so I let the patch program finish and advance 30 more. The check at minute 130 finds the patches again, and the icon must come back with the reminder timer.

One pair of intervals cannot show that reminders follow their own setting, so a table covers both directions. With checks every 10 minutes and reminders every 25, an update found at minute 10 must be followed by flashes at 35 and 60, and none at 20 or 30. With 45 and 5, the flashes come at 50, 55 and 60. Each pair is run with patches, where every reminder checks again, and with an upgrade, where the check that found it remains the only one.

For checking only at start, I give each case its list of check minutes, the last of which decides. A reachable start or a disabled answer decides at minute 30. An unreachable start that finds patches at the second check asks at minute 2. One that never reaches the server ends at minute 5, which follows from the header's limit of five one-minute ticks and agrees with the expected log text "even after 5 min". Advance leaves now where the dialog ended, so that value is the time of the end; for the case that asks, I use the first entry of performTimes.

Reading that first entry needs a small precaution. If a regression meant that no question was asked, front() on an empty list would abort the run instead of failing an expectation. I therefore use value(0), which gives 0 for an empty list and fails against minute 2 with a readable message.

A stopped check deserves timing too. The header says that after kUpdateCancelled the scheduler goes on as before the check, so the period of the running timer should stay the same. I try this for normal checks, for one-minute retries and for reminders. In the retry case the answers are unreadable, cancelled and none, so the checks come at minutes 1, 2 and 3, and then at 33 and 63 once the server has answered. If the cancelled check were taken as an answer, the third check would come at 32 instead of 3.

I leave some behaviour unasserted on purpose. Whether the icon flashes in the same tick in which a running patch program is noticed, or when a reminder's check is stopped, is not settled by the header, so a test should not invent a rule for it. The new expectations rest on the documented intervals and on results the tests themselves supply. The scheduler should need no change, and all of this stays within the test code.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr quint32 kMinute = 60000;
+
+// The clock's times for a list of minutes, to compare with the times the dialog recorded.
+QList<quint64> AtMinutes(const QList<quint64>& minutes)
+{
+    QList<quint64> times;
+    for (quint64 minute : minutes)
+        times.append(minute * kMinute);
+    return times;
+}
 
 // Periodic timers on a clock that only moves when the test says so; the checks give the
 // results the test lists, one per check (the last one again when the list runs out).
@@ -42,12 +51,17 @@
     int Perform() override
     {
         ++performs;
+        performTimes.append(now);
         return lastResult;
     }
     bool IsPatchRunning() override { return patchRunning; }
     void ShowTrayIcon() override { trayShown = true; }
     void RemoveTrayIcon() override { trayShown = false; }
-    void FlashTrayIcon() override { ++flashes; }
+    void FlashTrayIcon() override
+    {
+        ++flashes;
+        flashTimes.append(now);
+    }
     void EndDialog() override { ended = true; }
 
     // Moves the clock by ms, firing every timer that comes due on the way, in time order.
@@ -67,7 +81,14 @@
                 break;
             now = due;
             timers[next].due = now + timers[next].interval;
+            const bool hadIcon = trayShown;
             scheduler.OnTimer(next);
+            if (trayShown != hadIcon)
+                trayChanges.append({now, trayShown});
+            // One timer runs at a time, and it is the one the scheduler names.
+            EXPECT_LE(timers.size(), 1) << "at minute " << now / kMinute;
+            EXPECT_EQ(scheduler.RunningTimer(), timers.isEmpty() ? 0 : timers.firstKey())
+                << "at minute " << now / kMinute;
         }
         if (!ended)
             now = until;
@@ -82,6 +103,11 @@
     std::deque<int> results;
     int lastResult = kUpdateNone;
     QList<quint64> checkTimes;
+    QList<quint64> performTimes;
+    QList<quint64> flashTimes;
+    // The times at which a timer's handler left the icon newly shown (true) or gone (false).
+    using TrayChanges = QList<QPair<quint64, bool>>;
+    TrayChanges trayChanges;
     quint64 now = 0;
     int checks = 0;
     int performs = 0;
@@ -158,10 +184,8 @@
         CUpdateScheduler scheduler(dialog, Settings(0), kUpdateListUnreadable);
         scheduler.OnInitDialog();
         dialog.Advance(scheduler, 65 * kMinute + 1);
-        QList<quint64> minutes;
-        for (quint64 t : dialog.checkTimes)
-            minutes.append(t / kMinute);
-        EXPECT_EQ(minutes, c.expectedChecks) << c.why;
+        EXPECT_EQ(dialog.checkTimes, AtMinutes(c.expectedChecks)) << c.why;
+        EXPECT_TRUE(dialog.trayChanges.isEmpty()) << c.why << ": no icon without an update";
         EXPECT_TRUE(Log().contains(QLatin1String(c.expectedLine))) << c.why;
         EXPECT_EQ(scheduler.Attempt(), 0) << c.why;
     }
@@ -178,6 +202,9 @@
     m_dialog.Advance(scheduler, 30 * kMinute);
     EXPECT_EQ(m_dialog.flashes, 3);
     EXPECT_EQ(m_dialog.checks, 2 + 3) << "after patches each reminder checks again";
+    EXPECT_EQ(m_dialog.checkTimes, AtMinutes({30, 60, 70, 80, 90}));
+    EXPECT_EQ(m_dialog.flashTimes, AtMinutes({70, 80, 90}));
+    EXPECT_EQ(m_dialog.trayChanges, (FakeDialog::TrayChanges{{60 * kMinute, true}}));
     EXPECT_FALSE(m_dialog.timers.contains(kCheckTimer)) << "one timer at a time";
 
     // The patch program starts: the icon goes and the checks come back at the interval.
@@ -186,6 +213,42 @@
     EXPECT_FALSE(m_dialog.trayShown);
     EXPECT_EQ(scheduler.RunningTimer(), kCheckTimer);
     EXPECT_EQ(m_dialog.starts.back(), (QPair<int, quint32>{kCheckTimer, 30 * kMinute}));
+
+    // The patch program is done and the next check finds patches again: the icon comes back.
+    m_dialog.patchRunning = false;
+    m_dialog.Advance(scheduler, 30 * kMinute);
+    EXPECT_EQ(m_dialog.checkTimes.back(), 130 * kMinute);
+    EXPECT_EQ(scheduler.RunningTimer(), kNotifyTimer);
+    EXPECT_EQ(m_dialog.trayChanges,
+              (FakeDialog::TrayChanges{{60 * kMinute, true}, {100 * kMinute, false}, {130 * kMinute, true}}));
+}
+
+TEST_F(UpdateScheduler, RemindersKeepToTheNotifyIntervalWhateverTheCheckInterval)
+{
+    struct Case {
+        const char* why;
+        int found;
+        quint32 updates; // minutes, like all the times here
+        quint32 notify;
+        QList<quint64> expectedChecks;
+        QList<quint64> expectedFlashes;
+    };
+    const Case cases[] = {
+        {"patches, reminders rarer than checks", kUpdatePatches, 10, 25, {10, 35, 60}, {35, 60}},
+        {"an upgrade, reminders rarer than checks", kUpdateUpgrade, 10, 25, {10}, {35, 60}},
+        {"patches, reminders more often than checks", kUpdatePatches, 45, 5, {45, 50, 55, 60}, {50, 55, 60}},
+        {"an upgrade, reminders more often than checks", kUpdateUpgrade, 45, 5, {45}, {50, 55, 60}},
+    };
+    for (const Case& c : cases) {
+        FakeDialog dialog;
+        dialog.results = {c.found};
+        CUpdateScheduler scheduler(dialog, Settings(0, c.updates, c.notify), kUpdateNone);
+        scheduler.OnInitDialog();
+        dialog.Advance(scheduler, 60 * kMinute);
+        EXPECT_EQ(dialog.checkTimes, AtMinutes(c.expectedChecks)) << c.why;
+        EXPECT_EQ(dialog.flashTimes, AtMinutes(c.expectedFlashes)) << c.why;
+        EXPECT_EQ(dialog.trayChanges, (FakeDialog::TrayChanges{{c.updates * kMinute, true}})) << c.why;
+    }
 }
 
 TEST_F(UpdateScheduler, RemindersOfAnUpgradeDoNotCheckAgain)
@@ -205,13 +268,16 @@
         std::deque<int> results;
         bool ended;
         int performs;
+        QList<quint64> expectedChecks; // minutes; the last check decides
         const char* line;
     };
     const Case cases[] = {
-        {kUpdateNone, {kUpdateNone}, true, 0, "Terminating due to return stat 0 after 1 attempt..."},
-        {kUpdateListUnreadable, {kUpdateListUnreadable, kUpdatePatches}, false, 1, "Server is up now after 2 attempt..."},
-        {kUpdateListUnreadable, {kUpdateListUnreadable}, true, 0, "Updates not available even after 5 min..."},
-        {kUpdateNone, {kUpdateDisabled}, true, 0, "Updates disabled. Terminating..."},
+        {kUpdateNone, {kUpdateNone}, true, 0, {30}, "Terminating due to return stat 0 after 1 attempt..."},
+        {kUpdateListUnreadable, {kUpdateListUnreadable, kUpdatePatches}, false, 1, {1, 2},
+         "Server is up now after 2 attempt..."},
+        {kUpdateListUnreadable, {kUpdateListUnreadable}, true, 0, {1, 2, 3, 4, 5},
+         "Updates not available even after 5 min..."},
+        {kUpdateNone, {kUpdateDisabled}, true, 0, {30}, "Updates disabled. Terminating..."},
     };
     for (const Case& c : cases) {
         FakeDialog dialog;
@@ -221,6 +287,10 @@
         dialog.Advance(scheduler, 3 * 60 * kMinute);
         EXPECT_EQ(dialog.ended, c.ended) << c.line;
         EXPECT_EQ(dialog.performs, c.performs) << c.line;
+        EXPECT_EQ(dialog.checkTimes, AtMinutes(c.expectedChecks)) << c.line;
+        // The clock stands still once the dialog has ended.
+        EXPECT_EQ(c.ended ? dialog.now : dialog.performTimes.value(0), c.expectedChecks.back() * kMinute)
+            << c.line << ": the end or the question comes with the check that decides";
         EXPECT_TRUE(Log().contains(QLatin1String(c.line))) << c.line;
         if (c.performs) {
             EXPECT_EQ(scheduler.RunningTimer(), 0) << "after asking no timer runs again";
@@ -300,6 +370,32 @@
     }
 }
 
+TEST_F(UpdateScheduler, ACheckStoppedForACommandLeavesTheTimerItsPace)
+{
+    struct Case {
+        const char* why;
+        int initial;
+        std::deque<int> results;
+        QList<quint64> expectedChecks; // minutes
+    };
+    const Case cases[] = {
+        {"checks at the interval", kUpdateNone, {kUpdateCancelled, kUpdateNone}, {30, 60, 90}},
+        {"retries every minute until the server answers", kUpdateListUnreadable,
+         {kUpdateListUnreadable, kUpdateCancelled, kUpdateNone}, {1, 2, 3, 33, 63}},
+        {"reminders of patches", kUpdateNone, {kUpdatePatches, kUpdateCancelled, kUpdatePatches},
+         {30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        FakeDialog dialog;
+        dialog.results = c.results;
+        CUpdateScheduler scheduler(dialog, Settings(0, 30, 10), c.initial);
+        scheduler.OnInitDialog();
+        dialog.Advance(scheduler, 90 * kMinute);
+        EXPECT_EQ(dialog.checkTimes, AtMinutes(c.expectedChecks)) << c.why;
+        EXPECT_FALSE(dialog.ended) << c.why;
+    }
+}
+
 TEST_F(UpdateScheduler, InstallWithAccountControlEndsTheDialog)
 {
     m_dialog.results = {kUpdateUpgrade};
